An uncompressed bitmap whose data stops partway through a scan line loses that whole line, even if only the padding after its last pixel is missing. A one-row bitmap without its padding gives a null image.

Truncated bitmaps should keep what they have. Please show the pixels that are present in a cut-off line and leave the rest of it at the fill colour. In multi-plane device bitmaps, a pixel counts as present when its bit exists in all planes. Data that ends before the last pixel of the first line should still give a null image.

decodeRows() computes its row count as bits.size() / stride, capped at height. The division rounds down, so a scan line that is present except for its last byte counts as absent. The comment above the function says that truncated bitmaps keep what they have, but this holds only at the granularity of complete strides. The planar branch uses the same expression with a stride of widthBytes times planes, so it drops a cut-off line in the same way.

The most annoying case is missing padding, because no pixel is lost there at all. Take 5 pixels at 24 bits with a stride of 16 and a height of 2. The pixels of a row take 15 bytes, and the sixteenth byte is padding. With 31 bytes of data, 31 / 16 gives 1 row, so the second line stays white although all five of its pixels are in the data. If the height is 1 and the data is 15 bytes, the count is 0 and the function returns a null image.

Rounding the count up is not enough on its own. The unpackers take a raw pointer and read as many pixels as they are told, and the existing comment justifies their safety by the fact that only whole rows are counted. If I admit a partial row, I also have to limit the pixels requested for it. So two quantities are needed: how many lines the data reaches, and how many pixels of a given line lie completely in the remaining bytes.

Both unpackers already take the pixel count as an argument and loop up to it. I can therefore pass a smaller count for the last line and leave the unpackers as they are. The alternative is to copy the tail into a zero-padded buffer of one stride and unpack that. It costs an allocation, and it turns missing RGB pixels black, whereas the rows that the data does not reach stay white. Limiting the count leaves missing pixels at the fill that is already there.

The pixel count is the available bytes times 8, divided by bitsPerPixel and capped at width. It has to round down, so that a pixel with only some of its bytes is not read: 7 bytes at 24 bits give 2 pixels. For a line that is followed by at least a full stride of data, the cap applies and the result is width. This relies on the stride covering width pixels, which the present comment says both callers ensure. Complete lines are therefore unpacked exactly as before.

The null result needs a precise rule. The header promises a null image for bits that hold not even one row, and I want to keep that promise. I take a row to be held when all its pixels are there, whether or not its padding follows. The line count is therefore 0 when the data is shorter than the first line's pixels, and otherwise it is the number of lines started, capped at height. The 15-byte example now yields an image, while 14 bytes still yield a null one.

As a second example, take 100 bytes with a stride of 12, 3 pixels per row at 24 bits and a height of 9. Today 8 rows are read and the last 4 bytes are ignored. With the new count, 9 lines are reached, and the ninth has 4 bytes available, which hold 1 pixel. That pixel is written and the other two stay white.

The planar branch needs its own treatment, because each scan line holds one run per plane. Its reads go through bits.u8(), which yields 0 past the end, so reading is harmless, but a missing plane would silently produce a wrong index. A pixel is complete only if its bit in the last plane is present. I therefore measure the bytes available from the start of the last plane's run, at one bit per pixel. If the data ends in an earlier plane, that difference is zero or negative, and the pixel count has to be 0, so the line stays at index 0.

For instance, 10 pixels in 4 planes with a widthBytes of 2 have a stride of 8. With 15 bytes and a height of 2, the second line has 7 bytes, and its last run starts at offset 6. One byte of that run is present, so 8 pixels are drawn and the remaining two keep index 0. Today the second line is lost entirely.

Tests should pin down the 31-byte and 15-byte cases, the 14-byte null case, and a cut in the middle of a 24-bit pixel. They should also cover a planar cut in the last plane and one in an earlier plane. The function signatures stay the same, so the metafile players that call this code need no change. The comments that speak of whole rows become false and have to be reworded.

@@ -4,7 +4,7 @@
  * decodeRle(), decodeEncodedImage() and decodeRows(). decodeDeviceBitmap() has no header to read,
  * so it works from its caller's sizes with default colours. Header and palette reads go through
  * ByteView and give zero past the end, but the row unpackers use raw pointers and rely on
- * decodeRows() to hand them whole rows. Failure is reported as a null image.
+ * decodeRows() to ask only for pixels that the data holds. Failure is reported as a null image.
  */
 #include "platform/hyperview/picture/DibDecoder.h"
 
@@ -189,16 +189,37 @@
     return {0xff0000, 0x00ff00, 0x0000ff};
 }
 
+// Counts the scan lines that size bytes reach, up to height; the last one may be cut off. rowBytes
+// is the length of a line up to the end of its last pixel, without the padding behind it.
+qsizetype rowsReached(qsizetype size, qsizetype stride, qsizetype rowBytes, int height)
+{
+    // The first line has to hold all its pixels, although its padding may be missing.
+    if (size < rowBytes)
+        return 0;
+    // With 100 bytes and a stride of 12, 8 lines are complete and a ninth has 4 bytes.
+    const qsizetype started = size / stride + (size % stride ? 1 : 0);
+    return std::min<qsizetype>(height, started);
+}
+
+// Counts the pixels of a scan line that lie completely in the available bytes, up to width.
+int pixelsReached(qsizetype available, int bitsPerPixel, int width)
+{
+    if (available <= 0)
+        return 0;
+    // Rounds down, so that no pixel is read in part: 7 bytes at 24 bits hold 2 pixels.
+    return int(std::min<qint64>(width, qint64(available) * 8 / bitsPerPixel));
+}
+
 // Scan lines in file order, each stride bytes; the first is the bottom row unless topDown.
-// Rows the data does not reach stay filled (truncated bitmaps keep what they have).
+// Pixels the data does not reach stay filled (truncated bitmaps keep what they have, including
+// the first part of a row that is cut off).
 QImage decodeRows(const ByteView &bits, int width, int height, bool topDown, qsizetype stride,
                   int bitsPerPixel, const std::array<uint32_t, 3> &masks, const QList<QRgb> &palette)
 {
     if (stride <= 0)
         return {};
-    // Counts only whole rows, so the unpackers stay inside the data as long as stride covers width
-    // pixels, which both callers ensure. With 100 bytes and a stride of 12, 8 rows are read.
-    const qsizetype rows = std::min<qsizetype>(height, bits.size() / stride);
+    const qsizetype rowBytes = (qsizetype(width) * bitsPerPixel + 7) / 8;
+    const qsizetype rows = rowsReached(bits.size(), stride, rowBytes, height);
     if (rows <= 0)
         return {};
     const bool indexed = indexedDepth(bitsPerPixel);
@@ -214,11 +235,14 @@
     }
     for (qsizetype r = 0; r < rows; ++r) {
         const auto *src = reinterpret_cast<const uchar *>(bits.data() + r * stride);
+        // Keeps the unpackers inside the data. Every row but the last gets its full width, as
+        // stride covers width pixels, which both callers ensure.
+        const int pixels = pixelsReached(bits.size() - r * stride, bitsPerPixel, width);
         const int y = topDown ? int(r) : height - 1 - int(r);
         if (indexed)
-            unpackIndexedRow(src, bitsPerPixel, width, image.scanLine(y));
+            unpackIndexedRow(src, bitsPerPixel, pixels, image.scanLine(y));
         else
-            unpackRgbRow(src, bitsPerPixel, width, masks, reinterpret_cast<QRgb *>(image.scanLine(y)));
+            unpackRgbRow(src, bitsPerPixel, pixels, masks, reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
@@ -355,7 +379,10 @@
 
     // Planar colour: bit p of a pixel's index lies in plane p's run of the scan line.
     const qsizetype stride = qsizetype(widthBytes) * planes;
-    const qsizetype rows = std::min<qsizetype>(height, bits.size() / stride);
+    // The last plane's run ends the scan line, so a cut-off line lacks bits there first.
+    const qsizetype lastRun = stride - widthBytes;
+    const qsizetype rowBytes = lastRun + (qsizetype(width) + 7) / 8;
+    const qsizetype rows = rowsReached(bits.size(), stride, rowBytes, height);
     if (rows <= 0)
         return {};
     QImage image(width, height, QImage::Format_Indexed8);
@@ -365,7 +392,10 @@
     image.fill(0);
     for (qsizetype r = 0; r < rows; ++r) {
         uchar *dst = image.scanLine(int(r));
-        for (int x = 0; x < width; ++x) {
+        // Only pixels with a bit in every plane are drawn; an index that lacks its upper bits
+        // would show a wrong colour.
+        const int pixels = pixelsReached(bits.size() - r * stride - lastRun, 1, width);
+        for (int x = 0; x < pixels; ++x) {
             int index = 0;
             // For x = 10 each plane's bit is bit 5 of byte 1 in its run. With widthBytes 4, plane
             // 2 is read from byte 9 of the scan line and adds 4 to the index.
